When a record is saved, a character past U+FFFF (an emoji in a name, say) is lost if the string spells it as a surrogate pair with three bytes for each half. This is the CESU-8 form, which Java's native string functions also produce. Today such a character comes out as six U+FFFD marks, and the saved text no longer holds what it was. Please save it as the real character in ordinary UTF-8, so that it reads back intact. Halves without a partner and other invalid bytes should still become U+FFFD, and valid UTF-8 should be written as it is now.

`Writer::String` copies valid UTF-8 through and replaces whatever `Utf8Length` rejects. `Utf8Length` rejects surrogates, as its comment says, and that is right for UTF-8: after a lead byte of 0xED it accepts a second byte only up to 0x9F. The fallback branch then writes U+FFFD and moves on by one byte, so a rejected sequence of several bytes turns into several marks.

That is the right treatment for noise, but a surrogate pair spelled in bytes is not noise. In CESU-8, and in the modified UTF-8 that Java's native interface hands out, a character past U+FFFF is stored as a high surrogate followed by a low one, each in three bytes. The six bytes identify exactly one character, so the writer has all it needs to save it. Strings like that would probably arrive from a platform text field or a device name on Android. I infer that from the encoding, not from a particular caller.

Take U+1F600 in this form: ED A0 BD ED B8 80. At the first byte `Utf8Length` returns 0, because A0 is above 9F, so one U+FFFD goes out. A0 and BD are stray continuation bytes and give two more, and the second half goes the same way. The result is six U+FFFD, which is 18 bytes. With the new branch, the high half gives the ten bits 0x3D and the low half gives 0x200. The code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80.

I could teach `Utf8Length` to return 6 for a pair, but its caller copies the counted bytes verbatim. The surrogates would then land in the record, and the reader, which validates encoding, would refuse the whole text. The pair has to be converted, so it gets its own function, `SurrogatePair`, which returns the code point or 0. `Utf8Length` keeps its strict meaning. Writing the pair as two `\uXXXX` escapes would also be valid JSON, but it takes 12 bytes instead of four. It would also give the same character two spellings in saved texts, depending on where the string came from.

The new test sits after the `Utf8Length` branch, so ASCII and valid UTF-8 are matched by the earlier branches and never reach it. Only bytes that are already known to be invalid pay for the extra check. The buffer needs no new reservation either: `Reserve` allows six output bytes for each input byte, and a pair turns six input bytes into four.

The edge cases are all about what counts as a pair. `SurrogatePair` first requires six bytes to remain, so a string that ends in the middle of a pair is never read past its end, and its leftover bytes become U+FFFD as today. The second byte must be A0 to AF in the high half and B0 to BF in the low half, so a lone half or a low half that comes first still falls through to replacement. With two high halves followed by a low one, the first high half gives three marks and the rest then joins into one character, because the loop goes on byte by byte. The overlong C0 80 that Java uses for NUL does not start with ED, so it stays two replacement marks.

The string in memory is not touched. After a save and a load, the field holds the four-byte form, so it does not match the original six bytes, although it is the same character. That is still better than the marks, which cannot be turned back into anything. Records that were already saved with U+FFFD stay as they are.

A test should write the example above and expect F0 9F 98 80 between the quotes. The two ends of the range are worth pinning as well: ED A0 80 ED B0 80 must give U+10000 (F0 90 80 80), and ED AF BF ED BF BF must give U+10FFFF (F4 8F BF BF). Beside these belong a lone high half, a reversed pair and a pair cut after five bytes, which expect three, six and five marks.

@@ -31,6 +31,7 @@
 
 // Length of the valid UTF-8 sequence at `s`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
+// Surrogates that come as a pair are SurrogatePair's to read.
 std::size_t Utf8Length(const unsigned char* s, std::size_t n) {
     const unsigned char c = s[0];
     auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -46,6 +47,31 @@
     return 0;
 }
 
+// A high and a low surrogate, three bytes each.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// The code point past U+FFFF that the bytes at `s` spell as a surrogate pair
+// (CESU-8, and what Java's native strings hold), or 0 when they are not one.
+std::uint32_t SurrogatePair(const unsigned char* s, std::size_t n) {
+    if (n < kSurrogatePairBytes) return 0;
+    auto isHalf = [&](std::size_t i, unsigned char lo, unsigned char hi) {
+        return s[i] == 0xED && s[i + 1] >= lo && s[i + 1] <= hi && s[i + 2] >= 0x80 && s[i + 2] <= 0xBF;
+    };
+    if (!isHalf(0, 0xA0, 0xAF) || !isHalf(3, 0xB0, 0xBF)) return 0;
+    // Each half carries ten bits of the code point.
+    auto bits = [&](std::size_t i) -> std::uint32_t { return ((s[i + 1] & 0x0Fu) << 6) | (s[i + 2] & 0x3Fu); };
+    return 0x10000u + (bits(0) << 10) + bits(3);
+}
+
+// Writes `code`, a code point past U+FFFF, as UTF-8; gives the end of it.
+char* PutFourByteUtf8(char* p, std::uint32_t code) {
+    *p++ = static_cast<char>(0xF0u | (code >> 18));
+    *p++ = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+    *p++ = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    *p++ = static_cast<char>(0x80u | (code & 0x3Fu));
+    return p;
+}
+
 }  // namespace
 
 void Writer::Grow(std::size_t n) {
@@ -55,6 +81,8 @@
     end_ = out_.data() + out_.size();
 }
 
+// The text written is always valid UTF-8: surrogate pairs are joined into
+// their character, any other invalid byte becomes U+FFFD.
 void Writer::String(std::string_view s) {
     // Worst case: every byte becomes \u00XX.
     Reserve(s.size() * 6 + 2);
@@ -85,6 +113,9 @@
             std::memcpy(p_, u + i, len);
             p_ += len;
             i += len;
+        } else if (std::uint32_t code = SurrogatePair(u + i, n - i)) {
+            p_ = PutFourByteUtf8(p_, code);
+            i += kSurrogatePairBytes;
         } else {
             // Invalid UTF-8 would make the whole record unreadable; write U+FFFD.
             std::memcpy(p_, "\xEF\xBF\xBD", 3);
